The helper that runs KavrelFilter for these tests can report a run that never took place. If the shell cannot enter the working directory or open a redirected file, its own exit status may equal one that the program uses. The captured output may then be left over from an earlier run, and a missing capture reads as empty. A test could therefore pass without the program running.

Such a run should be recognisable as not started, carry no old output, and say what could not be started where. The full-disk case should be judged the same way, and tests should cover both causes.

RunFilter builds one shell command: a `cd` into `work_dir`, then `&& exec` of the program with its three redirections. The redirections belong to the `exec` part alone. If the `cd` fails, the shell stops there, and neither the stdout file nor the stderr file in `dir` is created or truncated. RunFilter nevertheless goes on to read both files and return a RunResult.

Two things then go wrong together. The status is the shell's own, and a shell commonly ends with 1 or 2 when `cd` or a redirection fails. KavrelFilter uses both numbers itself: 1 when its output cannot be written, and 2 when it is called without a mode. Nothing in RunResult says which of the two processes produced the number.

The captured text is just as unreliable. The present comment says that a second run with the same `dir` overwrites the first, but that holds only if the shell gets as far as opening the files. Otherwise the earlier contents stay and are returned as if they were new. In a fresh directory the files do not exist, and ReadFile returns an empty string for a file that it cannot open. A missing capture therefore looks exactly like a silent program.

Here is an example. A first call with no arguments in `dir.path()` gives status 2, empty output and the usage message on standard error. A second call with the same `dir`, but with a working directory that does not exist, fails at the `cd`. With dash as the shell I expect status 2 from that, and the two files still hold the first run's contents. The present RunFilter then returns the same three values as before, although the program has run only once.

What I need is a reliable sign that the shell reached the program. The command already offers one. The shell processes redirections from left to right and stops at the first one that fails, and `2>` comes last. The stderr file is therefore created only after the `cd` has succeeded and the input and output files have been opened. If I delete that file before the run, its existence afterwards answers the question for each of these causes.

The obvious alternative is to write `cd ... || exit 125` and treat 125 specially. That covers the directory but not a redirection that fails, where the shell picks the status by itself. Grouping the `cd` and the `exec` under common redirections would truncate the old captures earlier, but an output that cannot be opened would still leave the shell's ambiguous status. The check on the stderr file handles both without reserving an exit status.

For the result I add kNotStarted with the value -2, next to -1 for a run that did not exit normally, which now gets the name kEndedAbnormally. An exit status lies between 0 and 255, so neither value can equal one. I check for the stderr file before I look at the wait status. If `std::system` cannot create a process at all and returns -1, that also leaves no stderr file and counts as not started.

The returned `err` should not be empty in that case, because an empty string is what a quiet, successful program leaves. I fill it with a sentence that names the working directory and the output path. In the example above, the second call now gives status -2, empty output and a message that contains the missing directory. A check that prints `run.err` on failure then shows the reason directly.

ReadFile has to change for this, because its plain string return cannot express "no such file". It now returns a bool and writes the text through a pointer, and it leaves the target alone when the file cannot be opened. An existing empty file still gives an empty string and counts as read, which matters because an empty standard error is the normal case.

The full-disk test builds its own command, since RunFilter always sends standard output to a file in `dir`. It therefore has its own copy of the status logic and would miss the new check. I split out RunFilterInto, which takes the output path, and RunFilter becomes a thin layer that reads the stdout file back. RunFilterInto itself must not read the output: on Linux, reading `/dev/full` yields zero bytes without end.

Moving that test to the shared helper changes two details of how it runs. The program now starts in the test directory instead of the test's own working directory, and it replaces the shell through `exec`. The test passes no settings file and no relative path, so the directory should not matter to it. With `exec`, a crash shows up as -1 and not as whatever status a waiting shell makes of it. The expected status 1 and the exact message remain.

A program file that is missing or not executable is a different case. By then the redirections are probably already in place, so the stderr file exists and holds the shell's complaint, and the status is conventionally 127 or 126. The tests here expect 0, 1 or 2 from the program, so neither number can be confused with a result. I leave that case as it is.

The stdout file needs no deletion of its own. If the program starts, `>` has already truncated the file, and if the run counts as kNotStarted, RunFilter never reads it. Should the file be unreadable after a run that did start, something is wrong with the test setup, so I raise a test failure there and do not return an empty string quietly.

Two tests should pin this down. The first makes an Nbest run, so that real output is left in `dir`, and then asks for a directory that does not exist. It expects kNotStarted, empty output and the directory in the message, and then repeats the good run to show that the helper recovers. The second leaves a usage message behind and sends the output to a path inside a missing folder, which exercises a failing redirection with stale standard error. Both statuses are asserted as kNotStarted, so the tests do not depend on which shell provides `sh`.

@@ -3,12 +3,14 @@
  * standard output and standard error. A test writes its settings and tables into a FilterTestDir,
  * starts the program and compares complete outputs, so a change of a single byte in a block or
  * message fails it. The cases cover the three output modes, the shipped settings used from two
- * working directories, and the ways the program can fail. The binary and source directories come
- * from macros that the build must define.
+ * working directories, and the ways the program can fail. Two more cases keep the program from
+ * starting, to check that the helper does not take such a run for one that the program ended. The
+ * binary and source directories come from macros that the build must define.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,14 @@
 
 namespace {
 
+// Values of RunResult::status that no exit status can equal. A shell that cannot change directory
+// or open a file commonly ends with 1 or 2, as the program itself does on errors, so a run that
+// never reached the program needs a value of its own.
+constexpr int kEndedAbnormally = -1;  // For instance, the program was ended by a signal.
+constexpr int kNotStarted = -2;       // The shell gave up first; `err` says so and `out` is empty.
+
 struct RunResult {
-  int status;
+  int status;  // The exit status, or one of the values above.
   std::string out, err;
 };
 
@@ -32,28 +40,55 @@
   return quoted + "'";
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file at `path` into `text`. Returns false and leaves `text` alone if the file
+// cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Runs KavrelFilter with `args` in `work_dir`, giving it `input` on standard input.
-RunResult RunFilter(const FilterTestDir& dir, const std::vector<std::string>& args,
-                    const std::string& input, const std::string& work_dir) {
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
+}
+
+// Runs KavrelFilter with `args` in `work_dir`, giving it `input` on standard input and sending its
+// standard output to `output`. Leaves `out` empty, since `output` may be a device that cannot
+// sensibly be read back.
+RunResult RunFilterInto(const std::string& output, const FilterTestDir& dir,
+                        const std::vector<std::string>& args, const std::string& input,
+                        const std::string& work_dir) {
+  // The file for standard error has a fixed name in `dir`, so one from an earlier run must go.
+  const std::string errors = dir.Path("stderr");
+  std::remove(errors.c_str());
   std::string command = "cd " + Quote(work_dir) + " && exec " +
                         Quote(std::string(KAVREL_BINARY_DIR) + "/engine/filter/KavrelFilter");
   for (const std::string& arg : args) command += " " + Quote(arg);
-  // Input and captured output use fixed names in `dir`, so a second run with the same `dir`
-  // overwrites the first; the result therefore holds copies of the contents.
-  command += " <" + Quote(dir.Write("stdin", input)) + " >" + Quote(dir.Path("stdout")) + " 2>" +
-             Quote(dir.Path("stderr"));
+  // The shell opens these files from left to right and stops at the first failure. Standard error
+  // has to stay last: its file then exists only if everything before it succeeded.
+  command += " <" + Quote(dir.Write("stdin", input)) + " >" + Quote(output) + " 2>" +
+             Quote(errors);
   const int status = std::system(command.c_str());
-  // A child that did not exit normally, for instance one ended by a signal, gives -1, which no
-  // exit status can equal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.Path("stdout")),
-          ReadFile(dir.Path("stderr"))};
+  RunResult result = {kEndedAbnormally, "", ""};
+  if (!ReadFile(errors, &result.err)) {
+    return {kNotStarted, "",
+            "The shell could not start KavrelFilter in " + work_dir + " with output to " + output +
+                ".\n"};
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs KavrelFilter as above and captures its standard output as well. The file for it is reused
+// by the next run with the same `dir`; the result therefore holds a copy of the contents.
+RunResult RunFilter(const FilterTestDir& dir, const std::vector<std::string>& args,
+                    const std::string& input, const std::string& work_dir) {
+  const std::string output = dir.Path("stdout");
+  RunResult result = RunFilterInto(output, dir, args, input, work_dir);
+  // Without a start the file, if there is one, still belongs to an earlier run.
+  if (result.status != kNotStarted && !ReadFile(output, &result.out)) {
+    ADD_FAILURE() << "The captured output could not be read: " << output;
+  }
+  return result;
 }
 
 TEST(KavrelFilterTest, FormatsLinesInEachMode) {
@@ -135,16 +170,12 @@
 // An output that cannot take the text (a full disk) ends the filter with status 1 and says so.
 TEST(KavrelFilterTest, AnUnwritableOutputIsReported) {
   FilterTestDir dir;
-  // The command is built here because RunFilter sends standard output to a file. Writes to
-  // /dev/full fail for lack of space, and with output this short the failure may show only at the
-  // final flush.
-  const std::string command =
-      Quote(std::string(KAVREL_BINARY_DIR) + "/engine/filter/KavrelFilter") + " Text <" +
-      Quote(dir.Write("stdin", "<s> what time is it </s>\n")) + " >/dev/full 2>" +
-      Quote(dir.Path("stderr"));
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(ReadFile(dir.Path("stderr")), "KavrelFilter: the output could not be written.\n");
+  // Writes to /dev/full fail for lack of space, and with output this short the failure may show
+  // only at the final flush.
+  const RunResult run =
+      RunFilterInto("/dev/full", dir, {"Text"}, "<s> what time is it </s>\n", dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "KavrelFilter: the output could not be written.\n");
 }
 
 TEST(KavrelFilterTest, RejectsBadUseAndSettings) {
@@ -168,4 +199,35 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The output of the first run is still in `dir` when the shell fails to enter the directory.
+TEST(KavrelFilterTest, AMissingWorkingDirectoryIsNotTakenForARun) {
+  FilterTestDir dir;
+  const RunResult good = RunFilter(dir, {"Nbest"}, "hi\n", dir.path());
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_NE(good.out, "");
+
+  const std::string missing = dir.Path("missing");
+  RunResult run = RunFilter(dir, {"Nbest"}, "hi\n", missing);
+  EXPECT_EQ(run.status, kNotStarted);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+
+  run = RunFilter(dir, {"Nbest"}, "hi\n", dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, good.out);
+}
+
+// Here the usage message of the first run is left over, and the shell fails at a redirection.
+TEST(KavrelFilterTest, AnOutputThatCannotBeOpenedIsNotTakenForARun) {
+  FilterTestDir dir;
+  RunResult run = RunFilter(dir, {}, "hi\n", dir.path());
+  ASSERT_EQ(run.status, 2) << run.err;
+  ASSERT_NE(run.err, "");
+
+  const std::string output = dir.Path("missing") + "/stdout";
+  run = RunFilterInto(output, dir, {}, "hi\n", dir.path());
+  EXPECT_EQ(run.status, kNotStarted);
+  EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
+}
+
 }  // namespace
